The headless-versus-window text size test spells out the same rules twice. The picture check and the text check each have their own condition for two pictures agreeing, one phrased as a mismatch and the other as a match. The failure message repeats its size wording for the headless and the window side, and both script cases in the test body add the `--script` option themselves. State each of these rules once, so that a later change cannot reach one copy and miss the other. The comparisons, the failure messages and the command line given to the game must stay as they are.

The rule for two pictures agreeing is that both are missing, or both are there with equal `Width()` and `Height()`. `LoadTexture` writes it as a mismatch: `!got != !want`, or a present `got` with a differing width or height. `RenderText` writes it as a match: `!got.texture == !want.texture`, and then either no `got.texture` or equal dimensions. These are the same rule in opposite polarity, and it takes some work with the negations to see that they agree. Since this comparison is what the test exists for, I want it to be readable at a glance and to exist once.

I put the rule into `SamePicture`, which takes two `TexturePtr` values. If either is null, it answers whether both are null; otherwise it compares the widths and heights. The early return also makes the null safety plain, because the dereferences come after both pointers are known to be set. In the present conditions that safety depends on the order of the `||` and `&&` operands. `LoadTexture` then records a difference when `SamePicture` is false, and `RenderText` combines it with its own check of the size in points. That check stays in `RenderText`, because a plain picture has no separate size in points to compare.

Take a picture that the headless source cannot load while the window's source gives one of 64 by 32 pixels. Today `!got` is true and `!want` is false, so the condition holds and "picture " plus the file name is recorded. With the helper, one pointer is null, `!a && !b` is false, and the same entry is recorded. If both are null, the present condition is false on both sides of the `||`, and the helper returns true, so nothing is recorded either way. For two present pictures of 64 by 32 and 64 by 33, the heights differ, and both forms record the difference.

`Describe` has the same kind of repetition. It prints width, " x ", height and an optional " (no picture)" for the headless image and then again for the window image. A small `DescribeSize` produces that fragment for one `TextImage`, and `Describe` calls it for each side. For the text "Shop" at 12 points in a 0 by 0 box, with pictures on both sides and sizes of 40 by 14 and 41 by 14, the message is "'Shop' at 12 pt in 0 x 0: headless 40 x 14, window 41 x 14" before and after. The fragment goes through its own `std::ostringstream` with default formatting, just as the outer stream uses, so fractional sizes print the same too.

In the test body, a script with a newline is written to `script.txt` in the work folder, a non-empty one without a newline names a file under `tests/scripts/`, and an empty one means no script. The first two cases each append `--script` and a path. The real question is only which file to use, so `ScriptFile` answers that and returns "" when there is none. The loop then appends the option in one place.

`ScriptFile` tests for an empty script first, whereas the present code looks for the newline first. The order does not matter, since an empty string holds no newline and the three cases do not overlap. For "whole_loop.txt" the argument is still the source directory followed by "/tests/scripts/whole_loop.txt". For "wait 30\n" the text still goes into `script.txt`. The `std::ofstream` is still a temporary, so the file is closed before the path is returned and well before the game reads it.

I considered moving the whole assembly of the arguments out of the test as well. That would relocate lines that are not duplicated, and the reader would lose sight of what each road launches with, so I leave the rest of the assembly in the loop. I also considered an `operator==` for the textures, but `TexturePtr` is a `std::shared_ptr`, where equality already means the same object, so a named function is clearer.

No new test is needed, because this code is itself the check. What has to hold is that every road still runs both sources and that a mismatch in presence, width or height is still recorded for pictures and for texts. The counting in `tally_` and the value returned to the game are untouched by the new comparison.

@@ -24,13 +24,24 @@
   std::vector<std::string> differences;
 };
 
+// Whether both sources gave a picture of the same size in pixels, or neither gave one.
+bool SamePicture(const TexturePtr& a, const TexturePtr& b) {
+  if (!a || !b) return !a && !b;
+  return a->Width() == b->Width() && a->Height() == b->Height();
+}
+
+std::string DescribeSize(const TextImage& image) {
+  std::ostringstream out;
+  out << image.size.width << " x " << image.size.height << (image.texture ? "" : " (no picture)");
+  return out.str();
+}
+
 std::string Describe(const std::string& text, const TextStyle& style, const TextImage& headless,
                      const TextImage& window) {
   std::ostringstream out;
   out << "'" << text << "' at " << style.size << " pt in " << style.box.width << " x "
-      << style.box.height << ": headless " << headless.size.width << " x " << headless.size.height
-      << (headless.texture ? "" : " (no picture)") << ", window " << window.size.width << " x "
-      << window.size.height << (window.texture ? "" : " (no picture)");
+      << style.box.height << ": headless " << DescribeSize(headless) << ", window "
+      << DescribeSize(window);
   return out.str();
 }
 
@@ -46,10 +57,7 @@
     TexturePtr got = headless_.LoadTexture(file);
     const TexturePtr want = window_.LoadTexture(file);
     ++tally_.pictures;
-    if (!got != !want ||
-        (got && (got->Width() != want->Width() || got->Height() != want->Height()))) {
-      tally_.differences.push_back("picture " + file);
-    }
+    if (!SamePicture(got, want)) tally_.differences.push_back("picture " + file);
     return got;
   }
 
@@ -58,9 +66,7 @@
     const TextImage want = window_.RenderText(text, style);
     ++tally_.texts;
     const bool same = got.size.width == want.size.width && got.size.height == want.size.height &&
-                      !got.texture == !want.texture &&
-                      (!got.texture || (got.texture->Width() == want.texture->Width() &&
-                                        got.texture->Height() == want.texture->Height()));
+                      SamePicture(got.texture, want.texture);
     if (!same) tally_.differences.push_back(Describe(text, style, got, want));
     return got;
   }
@@ -115,6 +121,18 @@
     {"the ending", "wait 30\n", {"--start", "EndingScene"}, 480, 720},
 };
 
+// The path of the road's script, written into the work folder first when the road holds its
+// lines; "" for a road without a script.
+std::string ScriptFile(const Road& road, const std::filesystem::path& work) {
+  if (road.script.empty()) return "";
+  if (road.script.find('\n') == std::string::npos) {
+    return std::string(DD_TEST_SOURCE_DIR) + "/tests/scripts/" + road.script;
+  }
+  const std::filesystem::path file = work / "script.txt";
+  std::ofstream(file) << road.script;
+  return file.string();
+}
+
 TEST(TextSizes, EveryTextOnTheScriptedRoadsTakesTheWindowsSizeHeadless) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
@@ -126,14 +144,8 @@
     std::vector<std::string> args = {
         "dice-delve", "--headless", "--store", (work / "store.db").string(), "--window", size};
     args.insert(args.end(), road.arguments.begin(), road.arguments.end());
-    const std::string& script = road.script;
-    if (script.find('\n') != std::string::npos) {
-      std::ofstream(work / "script.txt") << script;
-      args.insert(args.end(), {"--script", (work / "script.txt").string()});
-    } else if (!script.empty()) {
-      args.insert(args.end(),
-                  {"--script", std::string(DD_TEST_SOURCE_DIR) + "/tests/scripts/" + script});
-    }
+    const std::string script = ScriptFile(road, work);
+    if (!script.empty()) args.insert(args.end(), {"--script", script});
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     const CommandLineResult command = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
